The legend test lets a column be miscounted. Its Persian and Pashto cases all have spare room, so a layout that charged a column for the leading U+200F would still pass. The English case that breaks after "Gregorian," would also pass if the comma were left out of the count. Please cover Persian, Pashto and two-name English lines at the widths where they just fit or just fail to. The test should also check that lines holding more than one word stay within the case's width, so that a wrongly typed expected text is caught too.

The test compares the text that `layout::legend` appends with a string typed into the table, then collects the marked spans and compares the names. The width goes into the call and is not looked at again. A case therefore says something about columns only if its width sits close to the length of its lines. Several cases do not, and that makes the test weaker than it looks.

The Persian solar case shows this well. Its line is "زیر هر روز: خورشیدی", which is 11 columns for the lead, one for the blank and 7 for the name, so 19 in all, and the case runs at 20. The U+200F in front should take no column, which is what `names::displaywidth` promises for direction marks. If the layout did charge one for it, the total would be 20, the line would still fit and the case would still pass. At 19 the same mistake gives 20 against 19, the line breaks and the comparison fails.

The Persian case with two names has the same slack. Its first line, up to and including the Arabic comma, is also 19 columns, so at 20 it tolerates a miscounted mark. All three names together need 24 columns if I count the lead as one of them: 19, a blank, and 4 for "قمری". I want that case at 24, where it is one line, and at 23, where the second name moves down. The Pashto cases run at 66, far from any edge. The solar one is 17 columns of lead, a blank and 5 for the name, so 23 fits and 22 does not.

In English the comma is the part that can go uncounted. "under each day: Gregorian," is 26 columns, and the case at 26 expects the break after it. A layout that measured the name without its comma would see 25 there and produce the same text. At 25 the correct result differs: the name with its comma no longer fits beside the lead, so the lines are "under each day:" and "Gregorian, lunar". The faulty layout would leave the comma in column 26. I also take 31, one column short of the full 32, where the break must still come before "lunar".

I keep the existing widths and put the new ones beside them. Replacing 20 with 19 would be shorter, but the roomy cases still check the words and the marked names, and I see no reason to lose a check. For the right-to-left languages I put each fitting width next to the one a column below it, so that both an early break and a late break show up.

Exact strings have one more weakness: they trust whoever typed them. Columns in Arabic script are hard to count by eye, particularly with an invisible mark in front. So I also have the test body read `out.text` line by line and check `names::displaywidth` against `c.width`. If someone enters an expected text that is too wide and the layout happens to agree with it, the comparison of texts passes but this check does not.

That check needs one exception, because a word wider than the room still gets a line of its own. At width 4, "Gregorian" is 9 columns and is right. I therefore measure only lines that contain a blank, since those could have been broken further. The "before" line that the test puts in first has no blank either, so it is skipped without special handling. The failure message carries the line itself, because two numbers alone would not say which line is too wide.

The body then needs `<sstream>` to split the text, and I include `names/text.h` directly for `displaywidth` rather than rely on another header to bring it in. The layout itself needs no change for this: its header already promises lines of at most `width` columns, broken between words, and the new expectations follow from that promise and from the column counts above.

@@ -3,8 +3,10 @@
 // the line broken between words where the grid is narrower.
 
 #include "layout/legend.h"
+#include "names/text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
         marked.push_back(out.text.substr(s.from, s.to - s.from));
     }
     EXPECT_EQ(marked, c.marked);
+    // A line that could still be broken, one with a blank in it, fits the
+    // room; a word alone may be wider.
+    std::istringstream lines(out.text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(' ') != std::string::npos) {
+            EXPECT_LE(names::displaywidth(line), c.width) << line;
+        }
+    }
 }
 
 const std::string rlm = "\u200F";
@@ -60,9 +70,24 @@
              26,
              "under each day: Gregorian,\nlunar\n",
              {"Gregorian", "lunar"}},
+        // One column short of both names.
+        Case{{Calendar::gregorian, Calendar::lunar},
+             "en",
+             31,
+             "under each day: Gregorian,\nlunar\n",
+             {"Gregorian", "lunar"}},
+        // Room for the name but not for its comma: both go to the next line.
+        Case{{Calendar::gregorian, Calendar::lunar},
+             "en",
+             25,
+             "under each day:\nGregorian, lunar\n",
+             {"Gregorian", "lunar"}},
         // A word wider than the room still has a line.
         Case{{Calendar::gregorian}, "en", 4, "under\neach\nday:\nGregorian\n", {"Gregorian"}},
         Case{{Calendar::solar}, "fa", 20, rlm + "زیر هر روز: خورشیدی\n", {"خورشیدی"}},
+        // The mark that leads a line takes no column: 19 are enough, 18 not.
+        Case{{Calendar::solar}, "fa", 19, rlm + "زیر هر روز: خورشیدی\n", {"خورشیدی"}},
+        Case{{Calendar::solar}, "fa", 18, rlm + "زیر هر روز:\n" + rlm + "خورشیدی\n", {"خورشیدی"}},
         Case{{Calendar::gregorian}, "fa", 20, rlm + "زیر هر روز: میلادی\n", {"میلادی"}},
         Case{{Calendar::lunar}, "fa", 20, rlm + "زیر هر روز: قمری\n", {"قمری"}},
         Case{{Calendar::gregorian, Calendar::lunar},
@@ -70,8 +95,20 @@
              20,
              rlm + "زیر هر روز: میلادی،\n" + rlm + "قمری\n",
              {"میلادی", "قمری"}},
+        Case{{Calendar::gregorian, Calendar::lunar},
+             "fa",
+             24,
+             rlm + "زیر هر روز: میلادی، قمری\n",
+             {"میلادی", "قمری"}},
+        Case{{Calendar::gregorian, Calendar::lunar},
+             "fa",
+             23,
+             rlm + "زیر هر روز: میلادی،\n" + rlm + "قمری\n",
+             {"میلادی", "قمری"}},
         Case{{Calendar::solar}, "prs", 20, rlm + "زیر هر روز: شمسی\n", {"شمسی"}},
         Case{{Calendar::solar}, "ps", 66, rlm + "د هرې ورځې لاندې: لمریز\n", {"لمریز"}},
+        Case{{Calendar::solar}, "ps", 23, rlm + "د هرې ورځې لاندې: لمریز\n", {"لمریز"}},
+        Case{{Calendar::solar}, "ps", 22, rlm + "د هرې ورځې لاندې:\n" + rlm + "لمریز\n", {"لمریز"}},
         Case{{Calendar::gregorian, Calendar::lunar},
              "ps",
              66,
